When the soak model saves, the state file on its fake file system is written with empty content, so anyone investigating a mismatch cannot read there what the model considers saved. Please have a successful save leave a human-readable account in that file: the active card index and, for each deck and card, its identifier, both dates and its text, with the active deck recognisable. It should describe the same state that the model keeps as saved. Resetting all data should remove the file. Failed saves, error messages, feedback and the saved state itself must stay as they are.

`flush` calls `writeFileAtomically` on the path "state" with `{}` as its content. The existing comment says why: the write only shows whether the fake file system fails. The state that the model keeps lives in `saved`, which is filled in after the write has succeeded. As a simulation of success and failure this is enough, but as something to inspect it is useless, because the one file that the model writes is always empty.

That matters when the model and the program disagree. The natural question is what the model thinks was last saved, and today the answer means walking through `saved` in a debugger, deck by deck, with raw identifier bytes and time counts. The fake file system keeps its files in a public map, so a readable text under "state" can be dumped or watched with no further support. The need is therefore for content, not for another place to put it.

The main obstacle is the order of work in `flush`. The decks are copied, the active deck is recorded and the timestamps are floored to whole seconds only after the write, directly inside `saved`. A text produced at the time of the write would have to come from the live `decks`, so it could differ from what is then stored. I prefer to build the complete state first in a local `AppState` called `next`, write its summary, and move `next` into `saved` once the write has been accepted. The text and the saved copy then come from the same value.

This order also keeps the failure path intact. When the write fails, `flush` still raises `saveFailures`, logs the same line, sets the error and returns before `saved` is touched, so the earlier saved state survives. The only extra work on that path is a local value and its summary, which are both thrown away. The interface promises that old content stays when a write fails, so the file should go on describing the older state that `saved` still holds.

I considered producing the program's real file format here. That would pull the program's own serialisation into a model whose purpose is to state the rules independently, and it would suggest that the model can load the file again. A summary meant only for people avoids both. I say in the comment that the model never reads it back, so that nobody mistakes it for a second source of truth beside `saved`.

The layout is simple. The first line gives the active card index as a number, which also covers a negative index or an empty deck, where no card could carry a mark. Each deck takes one line, starting with an asterisk if its identifier equals `activeDeckId`, and its cards follow on indented lines. Deck and card lines share the identifier and both dates, so a small template serves both types. `Uuid::text` and `iso8601` already provide the text forms, and since `iso8601` returns nothing outside the years 0000 to 9999, the summary says "no date" in that case.

Card texts are Markdown and may span several lines, which would break a format with one line per card. I escape a line feed as a backslash followed by n. The backslash itself must then be doubled, otherwise a card that really contains a backslash and an n would look the same as one with a line break. Other characters pass through unchanged, so UTF-8 text stays legible.

Take an active deck "Talk" with identifier number 1 from the fake source, both dates at 2026-11-16 09:00:00.4, and one card with the text "# Hi", a line feed and "x", at index 0. Under the present lines a successful flush passes empty content, while `saved` holds the deck with its dates cut to 09:00:00. Under the new lines `saved` holds exactly the same, and the content begins with "active card index 0". The next line starts with "* deck 00000000-0000-0000-0000-000000000001", gives 2026-11-16T09:00:00Z for both dates and ends with "Talk". The card's line ends with `# Hi\nx`, where the break is shown as two visible characters.

As a second example, suppose `writeError` is set during the following flush. Before and after the change the count goes from 0 to 1, the log line contains "(1x)", and `saved` keeps the deck described above. What is new is that the file, if the fake follows its contract, still shows that deck too, so the file alone makes it clear which state survived the failure.

`resetAllData` needs attention as well, because it clears `saved`. If the file stayed, it would describe a state that the model no longer considers saved, which is worse than an empty file. I remove the file right beside `saved.reset()`. In the fake, `removeFile` only erases the map entry and does not add to the recorded writes, so anything that counts write attempts sees the same number as before. The path is now needed in two functions, so it becomes a constant with the unchanged value "state".

Nothing should depend on the old empty content, since it carried no information, but it still has to be checked whether the soak code assigns `saved` directly somewhere. In that case the file would lag behind until the next successful save. I accept that, because the model itself does not consult the file. The cost of building a short text on each flush is probably negligible next to the copy of all decks that `flush` already makes.

A test of this should pin down four things. After a successful flush, the content contains the index, the deck name and the card text with its line feed escaped, and the dates equal those in `saved`. After a failed flush, both `saved` and the content are unchanged. After `resetAllData`, the path no longer exists until the next save. Finally, a card containing a literal backslash followed by n must read differently from one containing a line feed.

@@ -1,20 +1,59 @@
 /*
  * Keeps a plain model of what the program should do, on the same fake platform. start and load
  * take the decks and position from the last saved state or a default one. scheduleSave waits 0.25
- * s before flush, which keeps a copy in `saved` once the fake file system accepts a write. The
+ * s before flush, which writes a readable summary of the state and keeps a copy in `saved` once
+ * the fake file system accepts that write. resetAllData drops both. The
  * setters clamp values and store them as preferences, and delayed work goes through later, which
  * drops it once `life` is gone. EditorModel follows the editor's text, selection and history, and
  * settle lines it up with the edited text after each step.
  */
 #include "Model.h"
 
+#include "foundation/Instant.h"
 #include "platform/qt/TextConversion.h"
 #include "store/PreferenceKeys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cuebright::soak {
+
+namespace {
+
+constexpr auto kStatePath = "state";
+
+/// Line feeds become "\n" and backslashes are doubled, so different texts stay different.
+std::string escaped(const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+        line += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+    return line;
+}
+
+/// What the lines of decks and cards have in common.
+template <typename Item> std::string identityOf(const Item& item)
+{
+    const auto date = [](Instant instant) { return iso8601(instant).value_or("no date"); };
+    return item.id.text() + " created " + date(item.createdAt) + " updated " + date(item.updatedAt);
+}
+
+/// The state for a person to read: one line for each deck and card, with "*" before the active
+/// deck.
+std::string summaryOf(const AppState& state)
+{
+    std::string summary = "active card index " + std::to_string(state.activeCardIndex) + '\n';
+    for (const auto& deck : state.decks) {
+        const bool isActive = deck.id == state.activeDeckId;
+        summary += (isActive ? "* deck " : "  deck ") + identityOf(deck) + ": " + escaped(deck.name) + '\n';
+        for (const auto& card : deck.cards)
+            summary += "    card " + identityOf(card) + ": " + escaped(card.content) + '\n';
+    }
+    return summary;
+}
+
+} // namespace
 
 /// For the first time or again.
 void Model::start()
@@ -54,30 +93,32 @@
 void Model::flush()
 {
     saving.cancel();
-    // The write has empty content and only shows whether the fake file system fails. On failure
-    // the count rises, the error is shown again, and `saved` keeps its earlier value.
-    if (const auto failure = fake.fileSystem.writeFileAtomically("state", {}, FileSystem::Readers::Owner)) {
-        fake.log.writeLine(
-            "[Cuebright] ERROR: Save failed (" + std::to_string(++saveFailures) + "x): " + failure->description);
-        error = "Not saved — check disk space";
-        isErrorDismissed = false;
-        return;
-    }
-    saved.emplace();
-    saved->decks = decks;
-    saved->activeCardIndex = cardIndex;
+    AppState next;
+    next.decks = decks;
+    next.activeCardIndex = cardIndex;
     if (activeDeck())
-        saved->activeDeckId = activeDeck()->id;
+        next.activeDeckId = activeDeck()->id;
     // Timestamps are floored to whole seconds in the saved copy only; the live decks keep full
     // precision.
     const auto cutToSeconds = [](auto& item) {
         item.createdAt = std::chrono::floor<std::chrono::seconds>(item.createdAt);
         item.updatedAt = std::chrono::floor<std::chrono::seconds>(item.updatedAt);
     };
-    for (auto& deck : saved->decks) {
+    for (auto& deck : next.decks) {
         cutToSeconds(deck);
         std::for_each(deck.cards.begin(), deck.cards.end(), cutToSeconds);
     }
+    // The content is for people who look into the fake file system; the model never reads it back.
+    // On failure the count rises, the error is shown again, and `saved` keeps its earlier value.
+    if (const auto failure
+        = fake.fileSystem.writeFileAtomically(kStatePath, summaryOf(next), FileSystem::Readers::Owner)) {
+        fake.log.writeLine(
+            "[Cuebright] ERROR: Save failed (" + std::to_string(++saveFailures) + "x): " + failure->description);
+        error = "Not saved — check disk space";
+        isErrorDismissed = false;
+        return;
+    }
+    saved = std::move(next);
     // Only the first success after one or more failures clears the error and shows "Saved"; other
     // saves give no feedback.
     if (saveFailures == 0)
@@ -92,6 +133,8 @@
 {
     // Without a save, the load below falls back to the default state.
     saved.reset();
+    // The summary would otherwise describe a state that is no longer saved.
+    fake.fileSystem.removeFile(kStatePath);
     for (const auto key :
         {preferenceKeys::kTheme, preferenceKeys::kFontSize, preferenceKeys::kOpacity, preferenceKeys::kOnboardingDone})
         fake.preferences.remove(key);
